An option typed with one dash instead of two, such as -json or -type=Default, is refused without saying what is wrong, and -type is even taken for a thread count. The error should name the two-dash option meant, so the user can correct it at once.

The comment in LongName says that only six short forms exist and that any other single-dash argument ends as "unknown argument". So -json is refused with "unknown argument: -json", although --json is one dash away. The names that start with -n or -t fare worse. Those two short options accept a number in the same argument, as in -n5, so -type is read as -t with the value "ype", and the user is probably told about a bad thread count. The same happens to -no-history, which becomes -n with "o-history".

The check therefore has to come at the top of the loop, before the argument is split. A hint placed only where unknown arguments are finally refused would help -json but miss -type and -no-history. I want no second list of names, because TakesValue and IsFlag already know the long options between them. MissingDash puts one dash in front of the text before any "=" and asks those two functions. I prefer this exact test to a general search for similar spellings, which would need a distance limit and could suggest the wrong option.

With this in place, -json gives "unknown argument: -json (did you mean --json?)", and -type=Default gives "unknown argument: -type=Default (did you mean --type?)". The argument still goes through Quoted, and the suggested name is a known option, so it is safe to print. Real short options are unaffected: -n5 becomes --n5 and -t becomes --t, neither of which is an option. A correct --json becomes ---json, which does not match either, and a plain word such as json gets only one dash. An argument like -bogus still gets no hint.

This changes only the wording of a refusal, since none of these spellings should be accepted today. The comments on LongName and IsFlag have to change too, because IsFlag now serves a second purpose. A test should pin down -json, -type=Default and -no-history with their hints, -bogus without one, and -n5 still being accepted.

@@ -153,8 +153,8 @@
 
 // The long name of a short option; other names as they are.
 std::string_view LongName(std::string_view name) {
-    // Only these six short forms exist. Any other single-dash argument keeps its name and falls
-    // through to "unknown argument" in ParseArguments.
+    // Only these six short forms exist. Any other single-dash argument keeps its name and is
+    // refused as an "unknown argument" in ParseArguments.
     if (name == "-n")
         return "--repeat";
     if (name == "-t")
@@ -170,12 +170,19 @@
     return name;
 }
 
-// Used only to word the error for a flag given a value: "--json=1" is told that --json takes no
-// value, while "--bogus=1" is an unknown argument.
+// Used only to word errors: "--json=1" is told that --json takes no value, while "--bogus=1" is an
+// unknown argument; MissingDash also asks it which names exist.
 bool IsFlag(std::string_view name) {
     return name == "--single" || name == "--multi" || name == "--both" || name == "--scaling" ||
            name == "--quiet" || name == "--json" || name == "--info" || name == "--help" ||
            name == "--version" || name == "--no-history" || name == "--history";
+}
+
+// The long option that an argument spells with one dash instead of two ("-json", "-type=Default");
+// empty for any other argument. "--json" would become "---json" here, which is no option.
+std::string MissingDash(const std::string& argument) {
+    const std::string name = "-" + argument.substr(0, argument.find('='));
+    return TakesValue(name) || IsFlag(name) ? name : std::string();
 }
 
 using Action = Options::HistoryAction;
@@ -230,6 +237,12 @@
     std::vector<std::pair<std::string, std::string>> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before -n and -t take the rest of the argument as their value; otherwise "-type"
+        // would be refused as the thread count "ype".
+        if (const std::string meant = MissingDash(a); !meant.empty()) {
+            r.error = "unknown argument: " + Quoted(a) + " (did you mean " + meant + "?)";
+            return r;
+        }
         // The option as typed, and a value given in the same argument:
         // "--name=value", or "-n5" for the short options that take a number.
         std::string typed = a;
